A profile can come out with gaps, and nothing says why. `SetUpProfile` keeps one count for points off the mesh and points in inactive elements alike, and `AddProfileStep` stores a value that is not finite without remark. Setting the environment variable `SEEP_PROFILE_TRACE` to anything but an empty text or 0 should give diagnostics on stderr: the points set up, the stretches of the line without an active element and the reason, a line too short to sample, and, per step, points in active elements that lack a finite value. Sampled values must stay as they are.

When a profile has holes in it, the user has to work out whether the line leaves the mesh, passes through inactive material, or meets an element whose field cannot be computed. The code knows the answer at the moment it samples, but it does not keep it. In `SetUpProfile` the `active` lambda is false both for element 0 and for an element that `IsActive` rejects, and the loop then does `++run.outside` in either case. The two situations end up in one number.

`AddProfileStep` is quieter still. It pushes whatever `FieldAt` returns into `run.values` and never looks at it. A point can lie in a perfectly active element and still have no usable number: a gradient may be missing because the element is degenerate, or a head in the result file may not be finite. Such a point is not in `run.outside`, because that count is settled before any step is added.

I want the explanation to be opt-in. `SetUpProfile` and `AddProfileStep` are used both by the profile writer and by the report, so unconditional messages would appear in ordinary conversions and might upset whatever reads stderr. I also cannot put new counters in `ProfileRun` without touching its header, and neither signature has room for a flag. An environment variable, `SEEP_PROFILE_TRACE`, avoids all of that: unset, empty or exactly "0" means silence, and anything else turns the trace on. I read it on each call instead of caching it, since it is consulted only once per setup and once per step, and a test can then switch it within one process.

For the setup, a bare pair of counts would be only slightly better than today. What a user needs is the place along the line, so I walk the located points and group neighbours that share the same reason, printing the first and last distance of each group, the number of points and the reason. A small helper, `WhyBlank`, gives the reason as text, and an empty text means that an active element holds the point. The distances are those of sampled points, not the exact position of the mesh edge, so with even spacing the true boundary lies somewhere between two neighbouring points.

Take a straight line of length 10 sampled evenly at the 101 points of `kProfilePoints`, with active elements up to distance 8 and nothing beyond. The points at 8.1 to 10 are in no element, so today `run.outside` becomes 20 and that is all there is. With the trace on, `run.outside` is still 20, and stderr also carries "profile: no value from distance 8.1 to 10 (20 points): outside the mesh". If the same stretch were covered by elements with a material number of 0, the count would again be 20, but the reason would read "in an inactive element".

Profiles at crossings need one more figure. A crossing lies on an edge, and when the first search finds no active element, the loop tries a point a hair's breadth ahead and then one behind. I count the points rescued this way. The increment sits right after the new `LocatePoint` call and fires only if the result is active; the next pass then breaks at once, so no point is counted twice. If both attempts fail, `where` holds the location found behind, and the traced reason describes that location, which is also the one stored in `run.located`.

For each step I count the points that lie in active elements and whose value is not finite. Points without an active element are skipped here, because the setup lines have already explained them and repeating them every step would bury the interesting case. The line names the first such point by distance and element. When the field is the gradient, I ask `LackOf` for the cause and let `DescribeGradientLacks` put the totals into words, so the wording is shared with the other users of that function. `GradientLacks::Add` indexes an array of four and `kNone` is the fifth enumerator, so I keep `kNone` away from it.

As an example, suppose a gradient profile has one point, at distance 2.5, in an active element 17 that has no area. Now its value goes into `run.values` with no comment. With the trace on, the step's line reports 1 point, distance 2.5 and element 17, followed by the cause in parentheses. A step where every such point is finite still gets its line, with a count of 0, which confirms that the step was sampled.

The early return for a line of fewer than two points is also silent at present. A line with one point leaves an empty profile, and under the trace it now says how many points the line has. The return itself stays, so the profile is still empty.

A test should compare `distance`, `located`, `outside` and `values` with the variable unset and set, expecting identical results (NaN matching NaN) and no stderr output in the first case. With the variable set, it should cover a line that crosses first an inactive element and then open space, expecting two separate stretches, and a gradient step through a degenerate active element.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "core/model/gradient.h"
 #include "core/model/section_flux.h"
@@ -12,6 +15,55 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Diagnostics on stderr, asked for by setting SEEP_PROFILE_TRACE to anything but an empty text or 0.
+bool Tracing() {
+  const char* v = std::getenv("SEEP_PROFILE_TRACE");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Why a located point has no value in any step; empty when an active element holds it.
+std::string_view WhyBlank(const Store& s, const PointLocation& at) {
+  if (at.element == 0) return "outside the mesh";
+  return IsActive(s, at.element) ? "" : "in an inactive element";
+}
+
+// Traces the points set up, `beside` of them located next to their edge, and each stretch of blank ones.
+void TracePoints(const ProfileRun& run, const Store& s, std::size_t beside) {
+  const std::size_t n = run.at.size();
+  std::cerr << "profile: " << n << (run.atCrossings ? " points at crossings" : " points evenly spaced")
+            << " up to distance " << run.distance.back() << ", " << run.outside << " without an active element";
+  if (run.atCrossings) std::cerr << ", " << beside << " located beside their edge";
+  std::cerr << '\n';
+  for (std::size_t k = 0, next = 0; k < n; k = next) {
+    const std::string_view why = WhyBlank(s, run.located[k]);
+    for (next = k + 1; next < n && WhyBlank(s, run.located[next]) == why;) ++next;
+    if (why.empty()) continue;
+    std::cerr << "profile: no value from distance " << run.distance[k] << " to " << run.distance[next - 1]
+              << " (" << next - k << " points): " << why << '\n';
+  }
+}
+
+// Traces the step just added: its points in active elements that have no finite value all the same.
+void TraceStep(const ProfileRun& run, const Store& s) {
+  const std::size_t n = run.at.size();
+  const std::size_t start = run.values.size() - n;
+  std::size_t lacking = 0, first = 0;
+  GradientLacks lacks;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::isfinite(run.values[start + k]) || !WhyBlank(s, run.located[k]).empty()) continue;
+    if (lacking++ == 0) first = k;
+    if (run.field != PlotField::kGradient) continue;
+    const GradientLack why = LackOf(HydraulicGradient(s, run.located[k].element));
+    if (why != GradientLack::kNone) lacks.Add(why);
+  }
+  std::cerr << "profile: step " << s.ISTEP << ", time " << s.TIME << ": " << lacking
+            << " points in active elements without a finite value";
+  if (lacking > 0)
+    std::cerr << ", the first at distance " << run.distance[first] << " in element " << run.located[first].element;
+  if (lacks.Total() > 0) std::cerr << " (" << DescribeGradientLacks(lacks) << ")";
+  std::cerr << '\n';
+}
 
 // The field at a located point of the current step.
 double FieldAt(const Store& s, const PointLocation& at, double y, PlotField field) {
@@ -67,7 +119,10 @@
   run.at.clear();
   run.located.clear();
   run.outside = 0;
-  if (run.line.size() < 2) return;  // no line: no points
+  if (run.line.size() < 2) {  // no line: no points
+    if (Tracing()) std::cerr << "profile: no points: two or more make a line, given " << run.line.size() << '\n';
+    return;
+  }
   std::vector<double> along;
   if (run.atCrossings) {
     along = Crossings(s, run.line, total);
@@ -85,6 +140,7 @@
     return XY{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
   };
   auto active = [&](const PointLocation& at) { return at.element != 0 && IsActive(s, at.element); };
+  std::size_t beside = 0;  // crossings that only a step along the line finds in an active element
   for (const double d : along) {
     const XY p = pointAt(d);
     PointLocation where = LocatePoint(bins, s, p.x, p.y);
@@ -94,12 +150,14 @@
       if (!run.atCrossings || active(where)) break;
       const XY q = pointAt(std::clamp(d + step * total, 0.0, total));
       where = LocatePoint(bins, s, q.x, q.y);
+      if (active(where)) ++beside;
     }
     run.distance.push_back(d);
     run.at.push_back(p);
     run.located.push_back(where);
     if (!active(where)) ++run.outside;
   }
+  if (Tracing()) TracePoints(run, s, beside);
 }
 
 void AddProfileStep(ProfileRun& run, const Store& s) {
@@ -107,6 +165,7 @@
   run.times.push_back(s.TIME);
   for (std::size_t k = 0; k < run.at.size(); ++k)
     run.values.push_back(FieldAt(s, run.located[k], run.at[k].y, run.field));
+  if (Tracing()) TraceStep(run, s);
 }
 
 }  // namespace seep
